The Win32 test client signs exactly one file per run. Given a second data file and signature file, it only prints its usage and stops, so several signatures under a single login are not exercised. It should accept any number of data/signature file pairs, at least one, and sign and verify them in order within the same session, stopping at the first failure. A run with one pair must keep working as it does today. When a pair fails, the output should also name its data file. A token without a public key should be reported as such before anything is signed, not as a verification error.

The limit sits in the first test of main, where argc != 5 sends every other argument count to the usage text and exit code 2. Behind that test the code reads argv[3] for the data and opens argv[4] for the signature, so the one pair is fixed into the body as well as into the check. Widening the check alone would accept more arguments and silently ignore them.

This matters because the client is a test of the module. With one file per process, each login is followed by a single sign and verify, and then by C_Logout and C_CloseSession. Whether C_SignInit can start again on the same key after a completed C_Sign and C_Verify is something an ordinary application depends on, and the present client never asks for it.

The obvious alternative is a loop written straight into main around the reading, signing, verifying and writing. I don't like it, because it nests the longest stretch of the function one level deeper and leaves the search for the public key inside the loop unless that is moved anyway. The file already offers a better tool: fail always returns 1 after printing, so a step can be a function that returns that 1 on failure and 0 on success.

So I split main at the boundaries it already has. load_module loads the library and hands out the function list, check_rounds holds the repeated initialise and finalise test, log_in starts the module, opens the session and logs in, find_key looks up one key, and sign_file deals with one pair. Most of the statements stay where they are, with a function header above each group, and main moves to the end and reads as the sequence of those steps. The result of every step is checked there, so a failure still ends the process with exit code 1.

The names the statements use decide the parameters. load_module fills references to module and f, log_in fills a reference to h, and find_key fills a reference to key. Taking &f, &h or &key of a reference gives the address of the caller's variable, so the PKCS#11 calls keep their present form. The initialisation arguments are needed by both check_rounds and log_in, so main builds args once, sets CKF_OS_LOCKING_OK and passes it to both.

The argument check becomes argc < 5 || argc % 2 == 0. The program name, the module and the PIN make three arguments, and every pair adds two, so a valid count is odd and at least 5. A count of 5 is accepted now and is still accepted. A count of 7, meaning two pairs, prints the usage and returns 2 under the present line; under the new one the loop runs with i at 3 and then at 5, signing argv[3] into argv[4] and argv[5] into argv[6]. A count of 6 has a data file without a signature file, and it is refused both before and after. So is a count of 4, which is below the minimum.

Because the data vector is local to sign_file, each file starts with an empty one. That is important, since read_all has to be given an empty vector: it appends. A vector shared across the pairs would make the second signature cover the first file followed by the second, and C_Verify would still accept it because it would receive the same joined bytes. Only an outside check of the signature against the second file would notice. I keep a short comment at that declaration for this reason.

The signature vector and its length are local in the same way, so the length query with a null buffer is made again for each file. I could remember the length from the first pair, since the key does not change, but asking again costs little and makes each pair exercise the two-step use of C_Sign in full.

The keys are a different matter, as they belong to the session and not to a file. Today the private key is searched for before signing and the public key after it, by pointing cls at CKO_PUBLIC_KEY and running the same template again. With several pairs, that second search would run once per file for the same answer. I look up both keys once, right after the login, and pass the handles to sign_file.

Sharing one function for the two searches also closes a gap. The present search for the public key ignores the results of C_FindObjectsInit and C_FindObjects and never looks at found. On a token with a private key but no public key, found comes back as 0, public_key stays 0, and the client goes on to C_VerifyInit with that handle. The module probably refuses it, so the output blames C_VerifyInit. With find_key, the same token gives "FAILED: C_FindObjects: public keys returned 0x0", and it does so before any data file is read.

The message for a missing private key stays "C_FindObjects: private keys", because main passes that text in. The comment beside the check speaks of private keys, so it has to become general. The comment on fail also needs a touch, as it says that main reports and leaves with it, while the steps now do so as well. The text at the top of the file has to describe several files and the longer usage.

With several pairs, "FAILED: C_Sign returned" and a code no longer say which input was involved. The loop in main knows the data path, so it prints a line naming that file after the FAILED line and returns 1. I leave fail itself alone, since it also serves steps that have no file at all. A successful single pair does not reach the new line, so its "signature: %lu bytes" output stays as it is, and with more pairs that line appears once per file.

Stopping at the first failure means that signature files of earlier pairs have already been written. I think that is right for a test client: each of them was verified before it was written, and the exit code still says the run failed. Reading every input up front would catch a missing second file sooner, but it would hold all the data in memory for little gain. One thing still has to be checked on the test token: a key that demands the PIN for each signature would fail on the second pair, and that would be a property of the key and not of the loop.

A test should pin down a run with two different data files, with each signature checked outside the module against its own file, because that is what proves the inputs are not joined. An empty file as one of the pair members is a useful second case, since read_all treats it as read. Beyond that, a count of 6 should still return 2, a missing second data file should return 1 and name that file, and the one-pair call should behave as before.

@@ -1,9 +1,10 @@
 // A Win32 client of velkor4-pkcs11.dll: loads it, takes its function list,
-// logs in on the first token and signs a file with CKM_SHA256_RSA_PKCS,
-// then has the module verify the signature. OpenSSL checks the signature
-// file afterwards (run_tests.sh).
+// logs in on the first token and signs one or more files with
+// CKM_SHA256_RSA_PKCS in that one session, having the module verify each
+// signature. OpenSSL checks the signature file afterwards (run_tests.sh).
 //
 // usage: velkor4_pkcs11_win32_client MODULE.dll PIN DATA-FILE SIGNATURE-FILE
+//            [DATA-FILE SIGNATURE-FILE]...
 #include <windows.h>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 // flags of CK_INFO follow its 34 bytes of version and manufacturer at once.
 static_assert(offsetof(CK_INFO, flags) == 34, "PKCS#11 structures must be packed to 1 byte");
 
-// Always returns 1, so that main can report and leave in one statement. The number is not always a
+// Always returns 1, so that main and the steps below can report and leave in one statement; a step
+// returns 0 when all went well. The number is not always a
 // CK_RV: callers also pass a Win32 error, an object count, or 0 when there is no code to show.
 int fail(const char* what, CK_RV rv) {
   std::printf("FAILED: %s returned 0x%lx\n", what, static_cast<unsigned long>(rv));
@@ -38,25 +40,20 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::printf("usage: %s MODULE.dll PIN DATA-FILE SIGNATURE-FILE\n", argv[0]);
-    return 2;
-  }
-  HMODULE module = LoadLibraryA(argv[1]);
+// Loads the module and takes its function list, which stays usable until the module is unloaded.
+int load_module(const char* path, HMODULE& module, CK_FUNCTION_LIST_PTR& f) {
+  module = LoadLibraryA(path);
   if (module == nullptr) return fail("LoadLibrary", GetLastError());
   auto get = reinterpret_cast<CK_C_GetFunctionList>(
       reinterpret_cast<void*>(GetProcAddress(module, "C_GetFunctionList")));
   if (get == nullptr) return fail("GetProcAddress(C_GetFunctionList)", 0);
-  CK_FUNCTION_LIST_PTR f = nullptr;
   CK_RV rv = get(&f);
   if (rv != CKR_OK) return fail("C_GetFunctionList", rv);
-  CK_C_INITIALIZE_ARGS args{};
-  // Tells the module that it may use the system's own locks; the mutex callbacks stay null from
-  // the initialiser above.
-  args.flags = CKF_OS_LOCKING_OK;
+  return 0;
+}
+
+int check_rounds(CK_FUNCTION_LIST_PTR f, CK_C_INITIALIZE_ARGS& args) {
+  CK_RV rv = CKR_OK;
 
   // An application that initialises and finalises the module again and
   // again, using the token each time (the library and the card module are
@@ -82,6 +79,13 @@
   if (after != before) return fail("2000 C_Initialize/C_Finalize rounds used up thread-local indices", after - before);
   std::printf("rounds: 2000 C_Initialize/C_Finalize, no thread-local index used up\n");
 
+  return 0;
+}
+
+// Initialises the module, shows what it says of itself and of the token, and leaves a session in h
+// with the user logged in.
+int log_in(CK_FUNCTION_LIST_PTR f, CK_C_INITIALIZE_ARGS& args, char* pin, CK_SESSION_HANDLE& h) {
+  CK_RV rv = CKR_OK;
   if ((rv = f->C_Initialize(&args)) != CKR_OK) return fail("C_Initialize", rv);
 
   CK_INFO info{};
@@ -102,28 +106,40 @@
   if ((rv = f->C_GetTokenInfo(slot, &token)) != CKR_OK) return fail("C_GetTokenInfo", rv);
   std::printf("token: %.32s\n", reinterpret_cast<char*>(token.label));
 
-  CK_SESSION_HANDLE h = 0;
   if ((rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h)) != CKR_OK) {
     return fail("C_OpenSession", rv);
   }
-  CK_ULONG pin_length = static_cast<CK_ULONG>(std::strlen(argv[2]));
-  if ((rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(argv[2]), pin_length)) !=
+  CK_ULONG pin_length = static_cast<CK_ULONG>(std::strlen(pin));
+  if ((rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin), pin_length)) !=
       CKR_OK) {
     return fail("C_Login", rv);
   }
-  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  return 0;
+}
+
+// Takes the first key of the class cls that the token offers; missing is what to report when there
+// is none.
+int find_key(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_OBJECT_CLASS cls, const char* missing,
+             CK_OBJECT_HANDLE& key) {
+  CK_RV rv = CKR_OK;
   CK_ATTRIBUTE wanted = {CKA_CLASS, &cls, sizeof cls};
-  CK_OBJECT_HANDLE key = 0;
   CK_ULONG found = 0;
   if ((rv = f->C_FindObjectsInit(h, &wanted, 1)) != CKR_OK) return fail("C_FindObjectsInit", rv);
   if ((rv = f->C_FindObjects(h, &key, 1, &found)) != CKR_OK) return fail("C_FindObjects", rv);
   f->C_FindObjectsFinal(h);
-  // The search asked for one handle at most, so this fails only when there is no private key at
-  // all.
-  if (found != 1) return fail("C_FindObjects: private keys", found);
-
+  // The search asked for one handle at most, so this fails only when there is no key of that class
+  // at all.
+  if (found != 1) return fail(missing, found);
+  return 0;
+}
+
+// Signs one file, has the module verify the signature and only then writes it out.
+int sign_file(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key,
+              CK_OBJECT_HANDLE public_key, const char* data_path, const char* signature_path) {
+  CK_RV rv = CKR_OK;
+  // Must be new for each file: read_all appends, and a joined text would still verify below.
   std::vector<unsigned char> data;
-  if (!read_all(argv[3], data)) return fail("reading the data file", 0);
+  if (!read_all(data_path, data)) return fail("reading the data file", 0);
   CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   if ((rv = f->C_SignInit(h, &mechanism, key)) != CKR_OK) return fail("C_SignInit", rv);
   CK_ULONG length = 0;
@@ -142,13 +158,6 @@
   }
   std::printf("signature: %lu bytes\n", static_cast<unsigned long>(length));
 
-  // The search template points at cls, so changing this variable is enough to make the same
-  // template look for public keys.
-  cls = CKO_PUBLIC_KEY;
-  CK_OBJECT_HANDLE public_key = 0;
-  f->C_FindObjectsInit(h, &wanted, 1);
-  f->C_FindObjects(h, &public_key, 1, &found);
-  f->C_FindObjectsFinal(h);
   // The mechanism hashes the data itself, so C_Verify gets the whole file contents, just as C_Sign
   // did.
   if ((rv = f->C_VerifyInit(h, &mechanism, public_key)) != CKR_OK) return fail("C_VerifyInit", rv);
@@ -158,11 +167,45 @@
   }
   // Binary mode matters on Windows: in text mode each 0x0A byte of the signature would be written
   // as 0x0D 0x0A.
-  std::FILE* out = std::fopen(argv[4], "wb");
+  std::FILE* out = std::fopen(signature_path, "wb");
   if (out == nullptr || std::fwrite(signature.data(), 1, length, out) != length) {
     return fail("writing the signature file", 0);
   }
   std::fclose(out);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The module and the PIN are followed by one or more pairs of files, so argc is always odd.
+  if (argc < 5 || argc % 2 == 0) {
+    std::printf("usage: %s MODULE.dll PIN DATA-FILE SIGNATURE-FILE [DATA-FILE SIGNATURE-FILE]...\n",
+                argv[0]);
+    return 2;
+  }
+  HMODULE module = nullptr;
+  CK_FUNCTION_LIST_PTR f = nullptr;
+  if (load_module(argv[1], module, f) != 0) return 1;
+  CK_C_INITIALIZE_ARGS args{};
+  // Tells the module that it may use the system's own locks; the mutex callbacks stay null from
+  // the initialiser above.
+  args.flags = CKF_OS_LOCKING_OK;
+  if (check_rounds(f, args) != 0) return 1;
+  CK_SESSION_HANDLE h = 0;
+  if (log_in(f, args, argv[2], h) != 0) return 1;
+  // The keys belong to the session, not to a file, so one search for each serves all pairs.
+  CK_OBJECT_HANDLE key = 0;
+  CK_OBJECT_HANDLE public_key = 0;
+  if (find_key(f, h, CKO_PRIVATE_KEY, "C_FindObjects: private keys", key) != 0) return 1;
+  if (find_key(f, h, CKO_PUBLIC_KEY, "C_FindObjects: public keys", public_key) != 0) return 1;
+  for (int i = 3; i < argc; i += 2) {
+    if (sign_file(f, h, key, public_key, argv[i], argv[i + 1]) != 0) {
+      std::printf("data file: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  CK_RV rv = CKR_OK;
   f->C_Logout(h);
   f->C_CloseSession(h);
   // Must come before FreeLibrary, since the function list and the code behind it belong to the
